In the serial port questions, an answer is final as soon as its key is pressed. Someone who mistypes the port or baud rate can only press ESC, which abandons the dialog, or finish with the wrong setting. BACKSPACE should return to the previous question that was asked, clear the lines in between and let it be answered again. On the first question it stays a refused key.

Today `ask` knows two outcomes: `true` once a key has answered the question, and `false` on ESC. `runPortDialog` calls it through the `prompted` lambda in a fixed chain, and any `false` leads to `abandon`. An accepted key is echoed, stored through `q.answer` and followed by a line end, so a slip cannot be corrected from inside the dialog. No branch in `ask` takes Backspace, since it is neither ESC nor ENTER and matches no accepted answer, so it falls through to the handling of a wrong key.

Suppose the user wants COM2 but types "1", then Backspace, then "2". At present "1" is stored in `comAnswer`, Backspace is refused at the baud question, and "2" is then taken as the baud answer, which means 2400. The user now has two wrong answers instead of one. With the new lines, Backspace at the baud question blanks that line and returns to row 19, where "com 1 or 2 = " is shown again. The "2" then becomes `comAnswer`, and the baud question follows as usual.

A third outcome does not fit a `bool`, and a chain of `if` statements cannot run backwards. I therefore let `ask` return the move to make: 1 forward, -1 back, or 0 for ESC. The questions go into an array that a loop walks by that move. Restarting the whole dialog on Backspace would be a simpler rule, but it would throw away good answers to fix the last one. The ENTER defaults, the accepted keys and the prompt texts stay as they are, so a run without Backspace gives the same answers and the same lines as before.

The data bits line needs care, because it is a question only with even parity. Otherwise the dialog writes "Data bits = 8" by itself, and stopping there on the way back would leave the user on a line that takes no key. The loop blanks that line and carries on to parity. If parity changes from "e" to "n" on the second visit, the forward pass sets `dataBitsAnswer` to "8" again, so an earlier "7" does not survive. Each line is blanked for the length of its prompt plus one column for the echoed answer, which also covers the shorter "Data bits = 8". The row is 19 plus the index of the question, which relies on each line end moving down one row, as the dialog already assumes.

Tests should pin down the "1", Backspace, "2" case, including the blanked baud row before the second answer. They should also cover Backspace at stop bits with parity "n", which must land on parity, and with parity "e", which must land on data bits. Backspace at the first question must leave `comAnswer` alone and keep waiting for an answer. I do not add a hint about the key to the screen, because the existing texts should stay as they are.

@@ -34,17 +34,20 @@
 const Question stopBitsQuestion{
     "Stop bits 1 or 2 = ", {{'1', "1"}, {'2', "2"}}, "1", &PortAnswers::stopBitsAnswer};
 
-// Reads keys until one answers the question; false on ESC. The prompt is already shown.
-bool ask(Session& s, const Question& q) {
+// Reads keys until one answers the question or leaves it. Returns the move to make: 1 to the
+// next question, -1 back to the one before (BACKSPACE, only with mayGoBack), 0 on ESC. The
+// prompt is already shown.
+int ask(Session& s, const Question& q, bool mayGoBack) {
     TextScreen& scr = s.io.screen;
     for (;;) {
         const std::string key = waitKey(s);
-        if (key == keys::Esc) return false;
+        if (key == keys::Esc) return 0;
+        if (mayGoBack && key == keys::Backspace) return -1;
         if (key == keys::Enter) {
             scr.write(q.byEnter);
             scr.lineEnd();
             s.portAnswers.*q.answer = q.byEnter;
-            return true;
+            return 1;
         }
         if (key.size() == 1) {
             for (const Accepted& a : q.accepted) {
@@ -52,7 +55,7 @@
                     scr.write(key);  // the echo is the key as typed
                     scr.lineEnd();
                     s.portAnswers.*q.answer = a.answer;
-                    return true;
+                    return 1;
                 }
             }
         }
@@ -92,20 +95,30 @@
     scr.lineEnd();
     scr.showCursor(true);
     scr.locate(19, 1);
-    auto prompted = [&](const Question& q) {
-        scr.write(q.prompt);
-        return ask(s, q);
+    const Question* const questions[5] = {&portQuestion, &baudQuestion, &parityQuestion,
+                                          &dataBitsQuestion, &stopBitsQuestion};
+    // Blanks a question's line, the answer too, and puts the cursor at its start.
+    auto wipe = [&](int i) {
+        scr.locate(19 + i, 1);
+        scr.write(std::string(std::char_traits<char>::length(questions[i]->prompt) + 1, ' '));
+        scr.locate(19 + i, 1);
     };
-    if (!prompted(portQuestion) || !prompted(baudQuestion) || !prompted(parityQuestion))
-        return abandon(s);
-    if (s.portAnswers.parityAnswer == "e") {
-        if (!prompted(dataBitsQuestion)) return abandon(s);
-    } else {
-        s.portAnswers.dataBitsAnswer = "8";
-        scr.write("Data bits = 8");
-        scr.lineEnd();
+    int move = 1;
+    for (int i = 0; i < 5; i += move) {
+        if (move < 0) wipe(i);
+        if (questions[i] == &dataBitsQuestion && s.portAnswers.parityAnswer != "e") {
+            // Nothing to ask here: on the way back the line is passed over.
+            if (move < 0) continue;
+            s.portAnswers.dataBitsAnswer = "8";
+            scr.write("Data bits = 8");
+            scr.lineEnd();
+            continue;
+        }
+        scr.write(questions[i]->prompt);
+        move = ask(s, *questions[i], i > 0);
+        if (move == 0) return abandon(s);
+        if (move < 0) wipe(i);
     }
-    if (!prompted(stopBitsQuestion)) return abandon(s);
     portNumberFromAnswers(s);
     return Entry::OpenSpeechLink;
 }
